Failure texts reach the message boxes blank or badly cut. A simulator error text that contains a byte outside UTF-8, or only spaces and line ends, gives an empty-looking box instead of a message. A text that ends in a stray line end misses its translation. When details are shortened, carriage returns are not treated as line ends, and blank lines at the end use up the line limit. Please make these texts readable: blank ones should fall back to the unknown-error message, and shortened details should have plain newlines and end with real content. Ordinary texts must read as they do today.

The two functions concerned are `simulationErrorMessage` and `lastLines`. Both prepare text that the user reads after a failed simulation. The window passes the simulator's record, as code and text, to the first, and it passes a failure's details with a limit of 40 lines to the second before it puts them in the box. Both make assumptions about the text that the present code does not enforce.

In `simulationErrorMessage` the only protection against an empty box is `text.empty()`, which looks at the raw bytes. The comment above it states the aim, that an empty text would give an empty box, but the test covers just one way of getting there. What matters is whether the decoded text has anything to read in it, and two kinds of input pass the byte test and still end up blank.

The first kind is a text that is not valid UTF-8. `wxString::FromUTF8` returns an empty string for such input, so a single bad byte discards the whole message. Take code 0 with "Bad value \xB0": `text.empty()` is false, the decoded string is empty, and so is the message. The record's text is meant to be UTF-8, but an error text can probably pick up bytes from a path or a system message in another encoding. A failure report is a bad place to lose everything over that.

The second kind is a text of blanks. With code 3 and " \n", the present lines keep a space and a newline as the message, and the box looks empty. A milder variant is a real sentence followed by a line end. The catalog is looked up with the exact string, so a sentence stored there without the line end is not found, and the user gets the English text although a translation exists.

`lastLines` has a related weakness. It drops trailing `L'\n'` characters and then searches for `L'\n'` from the end. With "a\r\nb\r\n\r\n" and a limit of 1, the dropping stops at the final carriage return, which leaves "a\r\nb\r\n\r". The search then stops at the newline just before that carriage return, so the result is "...\n\r": a marker and an empty line, while "b" is gone. The last line with content is usually the one that names the error, so this loses the most useful part.

A lone carriage return fails in the opposite way. "a\rb\rc" with a limit of 2 contains no newline at all, so it counts as one line and comes back whole, however many such lines there are. The limit then does nothing for the size of the box. Spaces on a last line have yet another effect: "a\nb\n  " with a limit of 1 gives the marker and two spaces.

All of this has one cause, which is that neither function brings the text into a known form before it decides something about it. I therefore want one shared step, `readableText`, that turns "\r\n" and a lone '\r' into '\n' and then drops the blank lines at the end. Two separate fixes would need the same rules twice, and they could drift apart. The search in `lastLines` can stay as it is, because it then sees only the line end it already looks for.

I considered teaching the search itself about both line ends, for example with `find_last_of`. That would count "\r\n" as two line ends unless the loop also skipped pairs, and it would leave carriage returns in the result. Normalising first is simpler. For "\r\n" the carriage return is skipped and the following newline is copied, and a carriage return with no newline after it becomes a newline. A text without carriage returns passes through that step unchanged.

For the blank end, I find the last character that is not blank and cut at the first newline after it. This removes whole blank lines but keeps spaces that follow text on the last real line, because trimming those is not needed to solve anything. For a text that ends only in newlines, the result equals that of the present loop: "a\nb\nc\n" still becomes "a\nb\nc", so the examples in the comment above `lastLines` stay true. A text with no visible character becomes empty.

For bytes outside UTF-8, I decode again with `wxString::From8BitData`, which gives one character per byte. "Bad value \xB0" then reads "Bad value °". This is a guess about the encoding and can be wrong: a valid multi-byte character in the same text comes out as two or more odd characters, and some bytes become control characters. The texts are English, though, so the words stay legible, and that is far better than no message. Showing the unknown-error message here would be safer typographically, but it would still hide what the simulator said. The second decoding runs only when the first one gives nothing for a text that is not empty, so valid UTF-8 is unaffected.

The translation needs some care. If I cleaned the text and looked up only the cleaned form, a catalog entry that does end in a line end would stop matching. I do not know that such an entry exists, but it costs little to respect it. So the text is looked up as recorded first, and a hit is returned as the catalog has it. Only when that lookup gives the same string back is the cleaned form looked up. Every text that is translated today therefore keeps its translation, and "Some sentence\n" now also finds an entry for "Some sentence".

The fallback then tests the prepared message instead of the raw bytes. An empty text, a text of blanks and a text of line ends all lead to the unknown-error message, and the choice of action by code is not touched. For code 3 with " \n" the user gets the unknown-error message, still with the step back to the boundary page. Codes 1 and 2 have fixed messages, as the comment says, so the text has no influence on them. That comment mentions only an empty text for code 0 and has to cover blank ones too.

There are two visible side effects for callers. `lastLines` now returns plain newlines even when nothing is shortened, so "a\r\nb" with a limit of 5 gives "a\nb". A simulator message without a translation loses its trailing blank lines and has its line ends converted in the same way. Both go into a message box, where I expect no one to depend on carriage returns. A limit of 0 still gives an empty string.

The tests should pin the exact strings. For `lastLines`: "a\r\nb\r\n\r\n" with 1 gives "...\nb", "a\rb\rc" with 2 gives "...\nb\nc", and "a\nb\n  " with 1 gives "...\nb". For `simulationErrorMessage`: code 0 with " \r\n" gives the same message as an empty text, code 0 with "Bad value \xB0" keeps the words "Bad value", and a valid text with a non-ASCII character is unchanged. The lookup of the cleaned form needs a loaded catalog, so it is probably better checked by hand than in a unit test.

@@ -7,6 +7,9 @@
 
 #include <wx/string.h>
 #include <wx/translation.h>
+
+#include <cstddef>
+#include <string>
 
 namespace Termivo
 {
@@ -70,6 +73,73 @@
     {4, 7, "Performing simulation algorithm", -1, -1},
 };
 
+// The characters that show nothing in a message box. '\r' is left out because the texts compared
+// with this set have been through withPlainLineEnds(), which leaves none.
+const wchar_t blankCharacters[] = L" \t\v\f\n";
+
+// Turns "\r\n" and a lone '\r' into one '\n' each, so that there is a single line end to look for.
+// "a\r\nb\rc" gives "a\nb\nc"; a text without '\r' comes back as it is.
+std::wstring withPlainLineEnds(const std::wstring& text)
+{
+    std::wstring plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != L'\r')
+        {
+            plain += text[i];
+            continue;
+        }
+        // The '\n' of a "\r\n" is copied on the next turn.
+        const bool newlineFollows = i + 1 < text.size() && text[i + 1] == L'\n';
+        if (!newlineFollows)
+            plain += L'\n';
+    }
+    return plain;
+}
+
+// Drops the blank lines at the end. Spaces behind the text of the last remaining line stay; a text
+// of blanks only becomes empty.
+std::wstring withoutBlankEnd(const std::wstring& text)
+{
+    const std::size_t last = text.find_last_not_of(blankCharacters);
+    if (last == std::wstring::npos)
+        return std::wstring();
+    // When no newline follows, find() gives npos and substr() takes the whole text.
+    return text.substr(0, text.find(L'\n', last));
+}
+
+std::wstring readableText(const std::wstring& text)
+{
+    return withoutBlankEnd(withPlainLineEnds(text));
+}
+
+// FromUTF8 returns an empty string when the text is not valid UTF-8, so one bad byte would lose
+// the whole message. Read as Latin-1 every byte gives a character, and the English words around
+// the bad byte stay legible.
+wxString decodedText(const std::string& text)
+{
+    const wxString decoded = wxString::FromUTF8(text);
+    if (decoded.empty() && !text.empty())
+        return wxString::From8BitData(text.data(), text.size());
+    return decoded;
+}
+
+// The translated text of an error record; empty when the record has nothing to read in it.
+std::wstring recordedMessage(const std::string& text)
+{
+    const wxString recorded = decodedText(text);
+    const std::wstring readable = readableText(recorded.ToStdWstring());
+    if (readable.empty())
+        return readable;
+    // The text as recorded goes first, for catalog entries that end in a line end themselves. A
+    // lookup without a match gives its argument back.
+    const wxString translated = wxGetTranslation(recorded);
+    if (translated != recorded)
+        return translated.ToStdWstring();
+    return wxGetTranslation(wxString(readable)).ToStdWstring();
+}
+
 } // namespace
 
 const PageStep* pageStepForPage(int page)
@@ -89,15 +159,17 @@
 }
 
 // The text matters only for code 3 and the default branch; codes 1 and 2 have fixed messages. Code
-// 0 with an empty text, for instance, gives the unknown-error message with MessageOnly.
+// 0 with an empty text, for instance, or with one of spaces and line ends only, gives the
+// unknown-error message with MessageOnly.
 SimulationError simulationErrorMessage(int code, const std::string& text)
 {
     const std::wstring unknown =
         wxGetTranslation(wxString::FromUTF8("Unknown error; simulation cannot be performed."))
             .ToStdWstring();
-    // The record's text is English and translated here; an empty one would give an empty box.
-    const std::wstring translated =
-        text.empty() ? unknown : wxGetTranslation(wxString::FromUTF8(text)).ToStdWstring();
+    // The test is on the prepared message and not on the record's bytes: a text of blanks is not
+    // empty but would give an empty-looking box all the same.
+    const std::wstring recorded = recordedMessage(text);
+    const std::wstring translated = recorded.empty() ? unknown : recorded;
     switch (code)
     {
     case 1:
@@ -126,14 +198,14 @@
         .ToStdWstring();
 }
 
-// Trailing newlines are dropped first so that they don't count as lines. With "a\nb\nc\n" and
+// Every line end is made a '\n' first, so that "\r\n" and '\r' count as well, and blank lines at
+// the end are dropped so that they don't use up the limit: "a\r\nb\r\n\r\n" with maxLines 1 gives
+// "...\nb". With "a\nb\nc\n" and
 // maxLines 2 the search from the end stops at the newline after "a", and the result is
 // "...\nb\nc"; with 3 it finds no further newline and returns "a\nb\nc" whole.
 std::wstring lastLines(const std::wstring& text, std::size_t maxLines)
 {
-    std::wstring kept = text;
-    while (!kept.empty() && kept.back() == L'\n')
-        kept.pop_back();
+    const std::wstring kept = readableText(text);
     std::size_t from = kept.size();
     // At 0 there is nothing left to search, and from - 1 would wrap around to npos and restart the
     // search at the end of the text.
